The layers panel destroys its rows and makes new ones on every refresh, even when one eye has just been switched. The button the user was on disappears, so keyboard focus leaves the panel's list, and anything the user was hovering or pressing is replaced. A refresh should leave the rows in place and bring their name, colour and eye up to date. Widgets should come or go only when the number of layers changes. After a removal, focus should stay at the same position, on the layer that moved up. Row names, button names and click results must stay as they are.

refresh() currently starts by emptying the list. It loops on rows->takeAt(0) until nothing is left, hides each row widget, passes it to deleteLater() and then builds every row again from m_s. The main cloud's row goes through the same cycle, although that row exists whatever the layers are. For the user, a change in one eye icon therefore costs the whole set of widgets.

The visible effect is on focus. A QToolButton accepts focus by Tab, so a user can walk to a layer's eye and press Space. The handler calls setLayerVisible(), which probably leads back to refresh(). There the focused button is hidden, and Qt moves the focus to another widget in the chain. To switch the same layer back, the user has to tab to it again. Hover and pressed states are lost for the same reason, because they belong to a widget that is going away.

The rows have a simple structure that makes reuse safe. The main cloud comes first, and layer i follows at layout position i + 1. The click handlers of a layer row capture only the index i, and they read everything else from m_s when the click happens. A row at a given position is therefore never tied to a particular layer. If it is filled with another layer's name, colour and visibility, its existing connections already act on the right entry.

That settles the design. Making a row and filling it become two steps. makeRow() creates the container, the lead label, the name label and the eye, while fillRow() sets the text, the tooltip and the eye icon. refresh() drops surplus rows from the end, makes a row only where the layout has none yet, and fills the rows it has. The main row is made once in the constructor, since it is there for the panel's whole life.

I considered keeping the full rebuild and restoring the focus afterwards, by remembering the object names of the focused row and button. That repairs only the focus. Hover and pressed states would still be lost, and the code would have to find the new button among old ones that still carry the same names until their deferred deletion runs. Reuse removes the cause instead of compensating for it.

Another option is to store pointers to each row's widgets in the panel. LayersPanel is declared with m_s and m_rows as its only members, and I do not want to change the class for this. The layout already holds the rows in order, so itemAt() gives the row, and findChild() inside that row gives its parts. The eye and remove buttons already have object names; the two labels need names as well, so I call them "lead" and "name". Since the search starts from the row itself, a removed row that still awaits deletion under m_rows cannot be picked up by mistake.

Take three layers A, B and C with B visible, and focus on B's eye. The layout holds four rows. Under the present code, pressing Space and refreshing hides all four and creates four new ones, so the focused eye is gone. Under the new code, the row count of 4 equals layers.size() + 1, so the removal loop does not run and no row is made. The row at position 2 gets its eye icon changed from "visibility" to "visibility_off", and the same button keeps the focus.

Now remove B, which has index 1. The list becomes A and C, so three rows are wanted and the layout has four. The loop takes the item at position 3 and disposes of its widget. The row at position 2, still named "layer1", is filled with C's name, colour and visibility. Its handlers hold the index 1, which is now C's index. Today the same object names and indices come out, only on new widgets.

This has one consequence that a keyboard user will notice. If B was removed with Space, the focus stays on the remove button at that position, which now belongs to C. A second press removes C. I find that acceptable, because it is how lists usually behave and the row shows C's name by then. If the removed layer was the last one, its row is hidden and Qt moves the focus on, as it does today.

Deferred deletion is still needed. When the last layer is removed by its own button, the surplus row is the one that holds the button whose handler is running. Hiding it and calling deleteLater() keeps it alive until the handler returns, so the body of the loop and the comment above it remain correct. Only the loop's condition and the end it takes from are different.

The layer loop needs care about what runs once and what runs every time. The colour of the swatch, the name and the eye are set on each refresh. The swatch's fixed size, the remove button and the two connections belong to a new row only. If the connect() calls ran again on a reused row, one click on an eye would call setLayerVisible() twice and cancel itself, and one click on remove would take two layers. The continue for rows that already exist prevents that.

Some details have to carry over unchanged. The children of a row are created in the same order, with the lead first and then the label, the eye and the remove button, so the tab order and any lookup by type give what they give now. The name is still elided to 120 pixels with the full text in the tooltip, and the main cloud's text is still fetched through l10n::tr() on each refresh. The two kinds of button shared their autoraise and 18-pixel icon settings by repetition, and a small rowButton() now holds them.

Two comments need mending. The introduction says that each refresh builds the rows, and it should say that the rows are filled and their widgets reused. The requirement to refresh after the list changes stays, because until then a row shows a layer that its index may no longer point to. The comment at the remove connection should explain why the captured index stays right after layers move down.

A test should take the pointer to the eye in "layer0", change that layer's visibility, refresh, and check that the same pointer is still found there. It should also click that eye after several refreshes and check that the visibility flips exactly once, which guards against doubled connections. A third case removes index 1 of three, processes deferred deletions, and checks that "layer1" has the third layer's name as its tooltip and that "layer2" is gone. A last one adds a layer after a removal and checks that its new row responds to both buttons.

@@ -1,8 +1,8 @@
 /*
  * Reads the saved list of extra clouds and shows the current list as rows with an eye and a remove
- * button. The panel keeps no layer state: each refresh builds the rows from the screen, and clicks
- * call the screen back with the row's index. Those indices hold only for the list the rows were
- * built from, so refresh() has to run after the list changes.
+ * button. The panel keeps no layer state: each refresh fills the rows from the screen, reusing the
+ * widgets already there, and clicks call the screen back with the row's index. What a row shows
+ * holds only for the list it was filled from, so refresh() has to run after the list changes.
  */
 #include "app/viewer/layers_panel.h"
 
@@ -61,14 +61,44 @@
 
 namespace {
 
-QToolButton* eye(bool open, QWidget* parent)
+QToolButton* rowButton(const QString& name, QWidget* parent)
 {
   auto* b = new QToolButton(parent);
+  b->setObjectName(name);
   b->setAutoRaise(true);
-  b->setIcon(materialIcon(open ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                          open ? QColor(Qt::white) : QColor(255, 255, 255, 110)));
   b->setIconSize(QSize(18, 18));
   return b;
+}
+
+// A blank row: its lead, name and eye are found again by their object names.
+QWidget* makeRow(const QString& name, QWidget* parent)
+{
+  auto* r = new QWidget(parent);
+  r->setObjectName(name);
+  auto* h = new QHBoxLayout(r);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(6);
+  auto* lead = new QLabel(r);
+  lead->setObjectName(QStringLiteral("lead"));
+  h->addWidget(lead);
+  auto* label = new QLabel(r);
+  label->setObjectName(QStringLiteral("name"));
+  h->addWidget(label, 1);
+  h->addWidget(rowButton(QStringLiteral("eye"), r));
+  return r;
+}
+
+// Sets what a new or reused row shows, apart from its lead.
+void fillRow(QWidget* r, const QString& text, bool visible)
+{
+  auto* label = r->findChild<QLabel*>(QStringLiteral("name"));
+  // Elided to 120 pixels so that long names leave room for the buttons; the tooltip keeps the
+  // full text.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 120));
+  label->setToolTip(text);
+  r->findChild<QToolButton*>(QStringLiteral("eye"))
+      ->setIcon(materialIcon(visible ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                             visible ? QColor(Qt::white) : QColor(255, 255, 255, 110)));
 }
 
 }  // namespace
@@ -86,6 +116,13 @@
   auto* rows = new QVBoxLayout(m_rows);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
+  // The main cloud's row stays for the panel's whole life, before those of the layers.
+  QWidget* mainRow = makeRow(QStringLiteral("mainLayer"), m_rows);
+  mainRow->findChild<QLabel*>(QStringLiteral("lead"))
+      ->setPixmap(materialIcon(QStringLiteral("layers"), QColor(Qt::white)).pixmap(16, 16));
+  connect(mainRow->findChild<QToolButton*>(QStringLiteral("eye")), &QToolButton::clicked, this,
+          [this] { m_s.setMainVisible(!m_s.mainVisible()); });
+  rows->addWidget(mainRow);
   column->addWidget(m_rows);
   setFixedWidth(226 - 16);
   // Needs m_rows and its layout, so it comes last.
@@ -95,62 +132,49 @@
 void LayersPanel::refresh()
 {
   QLayout* rows = m_rows->layout();
+  const std::vector<ViewerLayer>& layers = m_s.layers();
+  // Layer i has the row at i + 1, after the main cloud's. Rows are reused so that a button keeps
+  // its focus and hover through a refresh; only those past the end of the list go.
+  //
   // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
   // widget goes through deleteLater() because a refresh may be reached from a click on one of its
   // own buttons, which must survive until the handler returns; hiding it keeps the old row from
   // showing meanwhile.
-  while (QLayoutItem* item = rows->takeAt(0)) {
+  while (rows->count() > int(layers.size()) + 1) {
+    QLayoutItem* item = rows->takeAt(rows->count() - 1);
     if (QWidget* w = item->widget()) {
       w->hide();
       w->deleteLater();
     }
     delete item;
   }
-  auto row = [this, rows](QWidget* lead, const QString& text, bool visible, const QString& name) {
-    auto* r = new QWidget(m_rows);
-    r->setObjectName(name);
-    auto* h = new QHBoxLayout(r);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    lead->setParent(r);
-    h->addWidget(lead);
-    auto* label = new QLabel(r);
-    // Elided to 120 pixels so that long names leave room for the buttons; the tooltip keeps the
-    // full text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 120));
-    label->setToolTip(text);
-    h->addWidget(label, 1);
-    QToolButton* e = eye(visible, r);
-    e->setObjectName(QStringLiteral("eye"));
-    h->addWidget(e);
-    rows->addWidget(r);
-    return std::pair{r, e};
-  };
-  auto* icon = new QLabel;
-  icon->setPixmap(materialIcon(QStringLiteral("layers"), QColor(Qt::white)).pixmap(16, 16));
-  auto [main, mainEye] = row(icon, l10n::tr(QStringLiteral("main_cloud")), m_s.mainVisible(), QStringLiteral("mainLayer"));
-  (void)main;
-  connect(mainEye, &QToolButton::clicked, this, [this] { m_s.setMainVisible(!m_s.mainVisible()); });
-  const std::vector<ViewerLayer>& layers = m_s.layers();
+  fillRow(rows->itemAt(0)->widget(), l10n::tr(QStringLiteral("main_cloud")), m_s.mainVisible());
   for (size_t i = 0; i < layers.size(); ++i) {
-    auto* swatch = new QLabel;
-    swatch->setFixedSize(12, 12);
+    const int at = int(i) + 1;
+    const bool added = at == rows->count();
+    if (added)
+      rows->addWidget(makeRow(QStringLiteral("layer%1").arg(i), m_rows));
+    QWidget* r = rows->itemAt(at)->widget();
+    auto* swatch = r->findChild<QLabel*>(QStringLiteral("lead"));
     // fromRgba() and HexArgb both keep the alpha, so a translucent layer gets a translucent
     // swatch.
     swatch->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;")
                               .arg(QColor::fromRgba(layers[i].color).name(QColor::HexArgb)));
-    auto [r, e] = row(swatch, layers[i].name, layers[i].visible, QStringLiteral("layer%1").arg(i));
+    fillRow(r, layers[i].name, layers[i].visible);
+    // A reused row has its remove button and its connections already; connecting it again would
+    // make one click act twice.
+    if (!added)
+      continue;
+    swatch->setFixedSize(12, 12);
     // Visibility is read at the time of the click, so the button flips the current state and not
     // the one drawn. The index is captured by value because the loop variable is gone by then.
-    connect(e, &QToolButton::clicked, this, [this, i] { m_s.setLayerVisible(i, !m_s.layers()[i].visible); });
-    auto* remove = new QToolButton(r);
-    remove->setObjectName(QStringLiteral("remove"));
-    remove->setAutoRaise(true);
+    connect(r->findChild<QToolButton*>(QStringLiteral("eye")), &QToolButton::clicked, this,
+            [this, i] { m_s.setLayerVisible(i, !m_s.layers()[i].visible); });
+    auto* remove = rowButton(QStringLiteral("remove"), r);
     remove->setIcon(materialIcon(QStringLiteral("delete_outline"), QColor(Qt::white)));
-    remove->setIconSize(QSize(18, 18));
     r->layout()->addWidget(remove);
-    // Removing layer 1 of three moves layer 2 down to index 1, so rows left from before would act
-    // on the wrong layer or past the end.
+    // Removing layer 1 of three moves layer 2 down to index 1. The next refresh fills row 1 with
+    // it and drops the last row, so the index captured here stays right.
     connect(remove, &QToolButton::clicked, this, [this, i] { m_s.removeLayer(i); });
   }
   adjustSize();
